CImageList::Read refuses a stream when a 32-bit bitmap in it uses compression value 6, the bit-field form that declares an alpha mask beside the red, green and blue ones. Accept such bitmaps with their alpha mask, so that these icon lists load.

ReadBitmapFile takes compression value 0, or value 3 (kBiBitfields) at 16 or 32 bits per pixel, and returns false for anything else. Value 6 is the bit-field variant with a fourth mask for alpha. A 32-bit bitmap with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 is therefore refused, although its pixels have the same layout as uncompressed 32-bit data. CImageList::Read reports bad bitmap data as QV_E_INTERNAL, so the whole list is lost.

Treating 6 as another spelling of 3 would be wrong. After a 40-byte header, the present branch reads three masks, which is 12 bytes. The alpha mask would stay in the stream, and everything read afterwards would start 4 bytes early. I therefore keep a separate alphaFields condition that reads a fourth word into aMask. For the example above, 16 bytes of masks are consumed and aMask becomes 0xFF000000, so a pixel of 0x80FF0000 should decode as half-transparent red. Compression 3 with the same header still reads three masks and leaves aMask at 0 there.

Longer headers hold the masks themselves, and the alpha mask at offset 52 needs a header of at least 56 bytes. A 52-byte header with compression 6 promises a mask that it has no room for, so I refuse it instead of quietly making the image opaque. The same 52-byte header with compression 3 is still accepted. I limit the new value to 32 bits per pixel, because whether the later decoding trusts alpha at 16 bits still has to be checked; 16-bit data with value 6 stays refused, as it is now.

A test should read a list whose colour bitmap has a 40-byte header and four masks, and check both a partly transparent pixel and the mask bitmap that follows, since a wrong byte count would show there. It should also cover a stream that ends before the fourth mask, and compression 6 with a 52-byte and a 56-byte header.

@@ -16,6 +16,7 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6; // bit fields with a fourth mask, for alpha
 // Bounds either side of a bitmap read from a stream; it is checked before sides are multiplied.
 constexpr int kMaxBitmapSide = 1 << 20;
 
@@ -90,21 +91,27 @@
     const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
     if (!paletted && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    // Only uncompressed data is taken, or bit fields at 16 or 32 bits per pixel.
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32)))
-        return false;
-
-    // Channel masks: the three after a 40-byte header, or inside a longer header.
+    // Only uncompressed data is taken, or bit fields at 16 or 32 bits per pixel, or bit fields
+    // with an alpha mask at 32 bits per pixel.
+    const bool alphaFields = compression == kBiAlphaBitfields && bpp == 32;
+    const bool bitFields = alphaFields || (compression == kBiBitfields && (bpp == 16 || bpp == 32));
+    if (compression != kBiRgb && !bitFields)
+        return false;
+
+    // Channel masks: the three or four after a 40-byte header, or inside a longer header.
     std::uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
-    if (compression == kBiBitfields) {
-        // With a bare 40-byte header the three masks follow it in the stream. Longer headers hold
-        // them at offsets 40, 44 and 48, with an alpha mask at 52 once the header reaches 56
-        // bytes.
+    if (bitFields) {
+        // With a bare 40-byte header the masks follow it in the stream, the alpha mask last and
+        // only if the compression value declares it. Longer headers hold them at offsets 40, 44
+        // and 48, with an alpha mask at 52 once the header reaches 56 bytes.
         if (infoSize == kInfoHeaderBytes) {
             if (!ar.ReadU32(rMask) || !ar.ReadU32(gMask) || !ar.ReadU32(bMask))
                 return false;
+            if (alphaFields && !ar.ReadU32(aMask))
+                return false;
         } else {
-            if (infoSize < 52)
+            // A declared alpha mask must have room in the header.
+            if (infoSize < (alphaFields ? 56u : 52u))
                 return false;
             rMask = U32At(info, 40);
             gMask = U32At(info, 44);
